Appending and reading stand-in starts should give up on an unavailable record file after about five seconds, as the header promises for appending. Today the limit is a number of tries, and at the usual Windows timer resolution those tries can take around three times as long. Make the limit hold in real time for both, so that a stuck record file fails a test promptly.

Both AppendStandInStart and ReadStandInStarts retry a failed open in a loop of 1000 attempts with ::Sleep(5) between them, and the comment in the append path turns that into "about 5 s". That sum holds only if ::Sleep(5) really lasts about 5 ms. Windows wakes a sleeping thread on a timer tick, and the default tick is roughly 15.6 ms, so a 5 ms sleep usually lasts until the next tick. The time spent in each ::CreateFileW call is not counted either. The header promises that appending waits up to 5 s, so the attempt count is the wrong thing to bound.

Take a record file that another process holds for good. Under the present lines, at a 15.6 ms tick, 1000 sleeps add up to about 15.6 s before the append loop ends, and the reader takes as long before it goes on with no bytes. If something has raised the timer resolution to 1 ms, the same loops end after roughly 5 to 6 s, so the limit depends on the machine's state. With a limit on elapsed time, an open that fails 4990 ms after the start sleeps and tries again, while one that fails at 5006 ms gives up, whatever the tick is.

I measure from ::GetTickCount64(), taken just before the first open. Lowering the attempt count to suit a 15.6 ms tick would only move the error, because the wait would then be too short at a finer resolution. Raising the timer resolution with timeBeginPeriod would bring in another library and still leave the ::CreateFileW time out. ::GetTickCount64() is itself only as fine as the tick, but an error of some 16 ms does not matter against 5000 ms. The check and the sleep go into one small helper, so that the two loops cannot drift apart.

The helper is consulted only after an open has failed, so at least one open is always attempted, and a file that becomes free within the limit is opened as before. Which failures are retried stays as it is: the append path retries every open failure, and the reader waits only for ERROR_SHARING_VIOLATION. In the reader, ::GetLastError() has to be evaluated before the helper runs, since the helper makes system calls of its own. When the time is up, the append loop breaks out and the reader returns its still empty starts. The comment about 1000 tries becomes false and has to change too.

A caller can notice one difference: a file held for longer than 5 s but less than the old, longer wait is now given up on. For appending, that is what the header already says. A test could hold the record file open without sharing, call each function, and check that it returns after at least 5 s and well under 10 s, with false from the append and no entries from the reader. A second case could release the file after about a second and expect both calls to succeed.

@@ -35,6 +35,18 @@
     return true;
 }
 
+// How long an open is retried before giving up.
+constexpr ULONGLONG kOpenWaitMs = 5000;
+
+// Sleeps before the next try, or returns false once kOpenWaitMs have passed since started. The
+// limit is elapsed time, not a count of tries: Sleep(5) lasts until a timer tick, often about
+// 15 ms, so a count would wait for a different time on each machine.
+bool WaitToRetry(ULONGLONG started) {
+    if (::GetTickCount64() - started >= kOpenWaitMs) return false;
+    ::Sleep(5);
+    return true;
+}
+
 }  // namespace
 
 bool AppendStandInStart(const std::wstring& recordPath, const StandInStart& start) {
@@ -43,14 +55,15 @@
     bytes.append(reinterpret_cast<const char*>(&id), sizeof(id));
     PutText(bytes, start.m_modulePath);
     PutText(bytes, start.m_commandLine);
-    // 1000 tries 5 ms apart give up after about 5 s; every open failure is retried, not only a
-    // file held by another writer.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
+    // Every open failure is retried until the wait is used up, not only a file held by another
+    // writer.
+    const ULONGLONG started = ::GetTickCount64();
+    for (;;) {
         // No sharing: a reader or another writer makes us wait our turn.
         HANDLE raw = ::CreateFileW(recordPath.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
         if (raw == INVALID_HANDLE_VALUE) {
-            ::Sleep(5);
+            if (!WaitToRetry(started)) break;
             continue;
         }
         UniqueHandle file(raw);
@@ -65,14 +78,16 @@
 std::vector<StandInStart> ReadStandInStarts(const std::wstring& recordPath) {
     std::vector<StandInStart> starts;
     std::string bytes;
-    for (int attempt = 0; attempt < 1000; ++attempt) {
+    const ULONGLONG started = ::GetTickCount64();
+    for (;;) {
         HANDLE raw = ::CreateFileW(recordPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
         if (raw == INVALID_HANDLE_VALUE) {
             // A missing file ends here with no entries; only a sharing violation, another process
-            // holding the file, is waited for.
+            // holding the file, is waited for. A file still held when the wait is used up also
+            // gives no entries.
             if (::GetLastError() != ERROR_SHARING_VIOLATION) return starts;
-            ::Sleep(5);
+            if (!WaitToRetry(started)) return starts;
             continue;
         }
         UniqueHandle file(raw);
